The background image tests repeat the same steps and spell out the state of the views one slot at a time. They write a file and load it by hand in three places, and one check reads an image's data without first making sure that the view has an image. Cleanup lists the file names by hand, so a test that writes another file would leave it and its directory behind. Make the tests state briefly what the three views show, fail cleanly when a view is empty, and clean up whatever image files they write. Keep the existing checks at least as strict.

The tests in BackgroundTest care about one small piece of state: which image, if any, stands in each of the three slots of background_image. At present that state is checked in fragments. One line compares a slot with nullptr, another reads data[0] of a slot, and a third compares two slots. To know what a test expects of all three views at some moment, I have to collect several lines and notice which slot is not mentioned.

The fragments also have a weak spot. After the second image is loaded into view 2, the test reads background_image[2]->data[0] directly. The ASSERT_EQ before it only establishes that load_background_image answers 1, not that the slot holds an image. If a regression made the function answer 1 and leave the slot empty, the test program would dereference a null pointer, probably crash, and lose the results of the tests after it. A test for exactly this function should report such a fault as an ordinary failure.

The second repetition is in the setup steps. Three places write a file with make, take c_str() of the result and pass it to load_background_image. The interesting parts, which are the name, the byte and the view, sit inside nested calls. The third is in TearDown, which removes file("a") and file("b") by name. That list must agree with what the tests write, and nothing enforces it.

The cleanup problem is easy to show with an example. Suppose a future test calls make("c", 'c'). Under the present TearDown, c.bgtest stays on disk, and the removal of dir then fails because the directory is not empty. The result of std::remove is ignored, so the leftovers in /tmp go unnoticed. If make records each path it writes, TearDown can walk that record, and the same call leaves nothing behind. The order still matters, so the files go first and the directory last.

For the state of the views I want one value that describes all of them: a string with one character per view, holding the first data byte of the view's image, or '-' when there is none. This fits the test loader, whose images carry the first byte of the file as their grey value. A string also prints well in a gtest failure, so a mismatch shows all three views at once.

Here is how that reads with values. After 'a' is loaded with view 3, the string is "aaa". After view 1 is cleared, it is "a-a", which covers the null check on slot 1 and the non-null checks on slots 0 and 2. After 'b' is loaded into view 2, it is "a-b". In the faulty case above, where slot 2 is left empty, the present line dereferences null, while the new comparison fails with "a--" against "a-b" and the program carries on.

The string cannot replace the pointer comparisons, and I keep those. Two separate images made from the same file would both give 'a', so "aaa" alone does not prove that the views share one image. The comparisons of slots 1 and 2 with slot 0 stay for that reason. The comparison with the saved shown pointer stays too, because it proves that a failed load leaves the very same image in place rather than an equal copy. The first check of the string is an ASSERT, since the null check it takes over from is fatal as well.

I considered a helper that takes a view and an expected byte and does the expectation itself. That would remove the unsafe read, but each state would still need three calls, and a failure would be reported from a line inside the helper unless a trace were added. A function that only answers a value keeps the expectation in the test body, where the failing line is the useful one. Likewise, the helper that makes a file and loads it answers the result of load_background_image instead of asserting, so the tests keep their own ASSERT_EQ against 1.

In the test of failures, file("missing") is built twice and headless_calls_named is called twice for the same dialog. Naming the path and the list of dialogs once makes it plain that the load, the count and the text all concern the same file and the same call. The expected message text stays exactly as it is.

The loop over the views 4 and -1 checks the slots only after both have been tried, so a failure there does not say which view caused it. I move those checks into the loop and add a trace with the view number. The expected state there is "a--", which also requires slot 2 to be empty, something the present lines do not ask. This follows from the header's contract that a load into view 0 shows the image in view 0, and from TearDown clearing all three views after each test. It does rest on no other test in the same program leaving an image behind, which the present check on slot 1 already assumes.

A few details need care. The '-' marker would be ambiguous for an image whose byte is '-', but the tests only write 'a' and 'b'. The list of paths is a standard vector of strings that lives as long as the fixture, like dir. The allocation count that WorldTest checks is therefore probably untouched, since dir is also assigned after WorldTest::SetUp and still alive when WorldTest::TearDown runs. The vector needs its own standard header among the includes.

The two comments around the load of 'b' say nearly the same thing, so I join them into one sentence that covers both the replaced slot and the kept placement. The TearDown comment should say that the removed files are those that make wrote. No further test is needed, because the existing two exercise both helpers and the cleanup. What they must still pin down is the sharing of one image, the reset of scale and offset on clearing, the kept yoffset of -4, and the single dialog for an unreadable file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/hooks_headless.h"
 #include "core/texture.h"
@@ -37,22 +38,40 @@
     }
     void TearDown() override
     {
-        // Passing 3 clears all three views, as loading with 3 fills them all. The files are
-        // removed before the directory, because the directory must be empty to be removed.
+        // Passing 3 clears all three views, as loading with 3 fills them all. Every file that make
+        // wrote is removed before the directory, because the directory must be empty to be removed.
         clear_background_image(3);
-        std::remove(file("a").c_str());
-        std::remove(file("b").c_str());
+        for (const std::string &path : made)
+            std::remove(path.c_str());
         std::remove(dir.c_str());
         headless_set_echo(true);
         WorldTest::TearDown();
     }
     std::string file(const char *name) const { return dir + "/" + name + ".bgtest"; }
+    // Writes a one-byte image file, which TearDown removes, and answers its path.
     std::string make(const char *name, char value)
     {
-        std::ofstream(file(name), std::ios::binary) << value;
-        return file(name);
+        made.push_back(file(name));
+        std::ofstream(made.back(), std::ios::binary) << value;
+        return made.back();
+    }
+    // Makes the file and loads it into the view, or with 3 into all three; the answer is that of
+    // load_background_image.
+    int make_and_load(const char *name, char value, int view)
+    {
+        return load_background_image(make(name, value).c_str(), view);
+    }
+    // One character per view, 0 to 2: the first data byte of its image, or '-' for a view without
+    // one.
+    static std::string first_bytes()
+    {
+        std::string bytes;
+        for (const ZVImageStruct *image : background_image)
+            bytes += image ? static_cast<char>(image->data[0]) : '-';
+        return bytes;
     }
     std::string dir;
+    std::vector<std::string> made;
 };
 
 // Loading into view 3 puts one shared image in slots 0 to 2 without adding to the model's
@@ -60,29 +79,23 @@
 TEST_F(BackgroundTest, AllThreeViewsShareOneImageAndClearingOneKeepsTheOthers)
 {
     int textures = zv_get_num_textures();
-    ASSERT_EQ(load_background_image(make("a", 'a').c_str(), 3), 1);
-    ASSERT_NE(background_image[0], nullptr);
+    ASSERT_EQ(make_and_load("a", 'a', 3), 1);
+    ASSERT_EQ(first_bytes(), "aaa");
     EXPECT_EQ(background_image[1], background_image[0]);
     EXPECT_EQ(background_image[2], background_image[0]);
-    EXPECT_EQ(background_image[0]->data[0], 'a');
     EXPECT_EQ(zv_get_num_textures(), textures);  // not a texture of the model
 
     background_image_scale[1] = 2;
     background_image_xoffset[1] = 5;
     clear_background_image(1);
-    EXPECT_EQ(background_image[1], nullptr);
+    EXPECT_EQ(first_bytes(), "a-a");
     EXPECT_EQ(background_image_scale[1], 1);
     EXPECT_EQ(background_image_xoffset[1], 0);
-    EXPECT_NE(background_image[0], nullptr);
-    EXPECT_NE(background_image[2], nullptr);
 
-    // A new image in a view keeps that view's offset and scale.
+    // A new image in one view replaces only that slot and keeps that view's offset and scale.
     background_image_yoffset[2] = -4;
-    // Loading into one view replaces only that slot's image and leaves that view's offsets as they
-    // were.
-    ASSERT_EQ(load_background_image(make("b", 'b').c_str(), 2), 1);
-    EXPECT_EQ(background_image[2]->data[0], 'b');
-    EXPECT_EQ(background_image[0]->data[0], 'a');
+    ASSERT_EQ(make_and_load("b", 'b', 2), 1);
+    EXPECT_EQ(first_bytes(), "a-b");
     EXPECT_EQ(background_image_yoffset[2], -4);
 }
 
@@ -90,19 +103,21 @@
 // and -1 are outside 0 to 3, so loading into them returns 0 and clearing them changes nothing.
 TEST_F(BackgroundTest, AnUnreadableFileOrAViewThatIsNoneChangesNothing)
 {
-    ASSERT_EQ(load_background_image(make("a", 'a').c_str(), 0), 1);
+    ASSERT_EQ(make_and_load("a", 'a', 0), 1);
     ZVImageStruct *shown = background_image[0];
-    EXPECT_EQ(load_background_image(file("missing").c_str(), 0), 0);
-    ASSERT_EQ(headless_calls_named("message_dialog").size(), 1u);
-    EXPECT_EQ(headless_calls_named("message_dialog")[0][1],
-              "Failed to load '" + file("missing") + "' as a background image");
+    const std::string missing = file("missing");
+    EXPECT_EQ(load_background_image(missing.c_str(), 0), 0);
+    const std::vector<hook_call> dialogs = headless_calls_named("message_dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0][1], "Failed to load '" + missing + "' as a background image");
     EXPECT_EQ(background_image[0], shown);
     for (int view : {4, -1}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         EXPECT_EQ(load_background_image(file("a").c_str(), view), 0);
         clear_background_image(view);
+        EXPECT_EQ(background_image[0], shown);
+        EXPECT_EQ(first_bytes(), "a--");
     }
-    EXPECT_EQ(background_image[0], shown);
-    EXPECT_EQ(background_image[1], nullptr);
 }
 
 }  // namespace
